TRtRichLabel ignores the contents margins set on it. AutoSize and the size hint leave no room for them, the caption is aligned in the full widget, and a long caption runs across them. TextAlign also has no effect when an AutoSize label ends up with a size other than its caption's box, for example through a minimum width or a layout: the caption stays at the top left.

The label should take its margins into account in both sizes, align the caption in the space inside them whatever size it has, and cut off a caption too large for that space at the margins. The back colour should still fill the whole label. Labels without margins that have the size of their box should look as they do now.

AdjustBounds measures the caption, takes the rotated box from RtRichLabelBounds and then follows one of two branches. With AutoSize on and loading over, it calls resize with exactly the box size and keeps the anchor offsets as they came. Otherwise it leaves the size alone and shifts the offsets by the alignment's share of the free space. Both branches work with the full width and height of the widget, and neither looks at the contents margins.

The first problem follows directly from that. Every QWidget has setContentsMargins, but here the margins affect neither the resize, nor the alignment, nor sizeHint, which returns the bare box. A layout that asks for the hint therefore reserves no room for them, and an AutoSize label never grows to hold them.

The second problem is that the AutoSize branch assumes resize gives it what it asked for. Qt limits the result to the minimum and maximum size, and a layout can give the label another size later. The offsets then still belong to a widget as large as the box. resizeEvent does not correct this, because it only realigns when AutoSize is off or the label is loading. The caption stays in the top left corner whatever TextAlign says.

Take a MiddleCenter label, whose alignment value is 4, with AutoSize on, a box of 60 by 20 and a minimum width of 100. Today resize leaves it 100 wide, XOffs gets no shift, and the box covers 0 to 60. Reading the width after the resize gives 40 units of free space, half of which go to the left, so XOffs grows by 20 and the box covers 20 to 80.

Both problems have one remedy: resize first if the label sizes itself, then always place the box inside contentsRect(). When the resize succeeds exactly, the free space is zero and the alignment term vanishes, so the separate branch for AutoSize offsets is no longer needed. With margins of zero, contentsRect() is the widget's own rectangle, and the offsets of a label that keeps its own size are the same as today.

With margins of 8 on each side, the same 60 by 20 box gives 76 by 36 for both the automatic size and sizeHint, where today both give 60 by 20. The contents rectangle then starts at 8 and is 60 wide, so the offsets move by 8 in each direction. With AutoSize off, a widget 100 wide and a left margin of 10 alone, a centred box moves by 10 plus half of 30, which is 25, instead of the 20 it gets now.

I want the placement in one spot, because AdjustBounds and resizeEvent both need it. A private method would mean declaring it in the class, and the work needs no member access beyond a few values, so small functions in an unnamed namespace fit better. One takes the box from the caption record, one adds the margins to it, and one returns the box with its anchor moved. The last one works on TRtLabelBounds, so the arithmetic stays in float as it is now and the results do not pick up a different rounding.

resizeEvent should not call AdjustBounds for an AutoSize label. AdjustBounds resizes, so a label in a layout would answer each size it is given by asking for its own again, and the two would work against each other. Placing the box without resizing avoids that. I use the same path for labels that keep their own size, since the caption and the size hint do not depend on the widget's size. This also means that a resize no longer measures the caption or calls updateGeometry.

Skipping the measurement is safe only if the last one is still current. The comment at the top of the file says that every setter that can change the box goes through AdjustBounds, and that the font's signals lead there or to update, so I rely on that. sizeHint already does the same: it uses the last measured size and says so.

The label must also notice when the margins change. Qt sends QEvent::ContentsRectChange from setContentsMargins, and QWidget passes it to changeEvent, which already handles font and parent changes here. In that case the full AdjustBounds is right, because an AutoSize label has to take a new size. If the margins change while the label is loading, AdjustBounds leaves the size alone and only places the caption.

paintEvent needs care as well. If the box is larger than the contents rectangle, the text would be drawn over the margins, so I clip to that rectangle. I do not clip when the box fits, because glyphs such as slanted letters can reach slightly beyond their measured width, and a margin is a sensible place for that overhang. Without margins the clip equals the widget's rectangle, which is already the limit. The back colour is filled before the clip is set and therefore covers the margins too.

Two extremes deserve a thought. A maximum width smaller than the box makes the free space negative, so a right-aligned caption shows its end and a left-aligned one its beginning, which is what a label of fixed size already does. If the margins use up the whole widget, contentsRect() is empty, and paintEvent stops after the background instead of drawing with an empty clip.

For callers, what changes is limited to labels with margins and AutoSize labels whose size differs from their box. The program creates labels in its schematic and pump graph from a caption and a parent. Whether any of them is given margins elsewhere still has to be checked, but without margins and at their own size they keep their offsets. An AutoSize label aligned to the top left in a larger area also stays where it is, because its share of the free space is zero.

Tests should pin down a centred AutoSize label with a minimum width larger than its box, comparing XOffs with the value from RtRichLabelBounds plus half the difference. They should also cover sizeHint and the actual size with unequal margins, a margin change after construction, and an AutoSize label resized from outside, which must keep the given size and still align. That last case needs the label to be shown, since Qt delays the resize event of a hidden widget. A rendered label that is too narrow should show only its back colour in the margins.

@@ -1,9 +1,11 @@
 /*
  * Implements a widget that shows one rich caption. Each setter that can change the caption's box
- * stores the value in FCaptionRec and calls AdjustBounds, which measures the caption, takes the
- * rotated box and anchor offsets, then either resizes the widget to the box or places the box by
- * alignment within the current size, and schedules a repaint. paintEvent copies the offsets into
- * the record and draws it. The owned font's signals lead back into AdjustBounds or update, and
+ * stores the value in FCaptionRec and calls AdjustBounds, which measures the caption, resizes an
+ * AutoSize widget to the rotated box plus the contents margins, places the box by alignment
+ * within the contents rectangle the widget really has, and schedules a repaint. A resize from
+ * outside places the box again without measuring; new contents margins go through AdjustBounds.
+ * paintEvent copies the offsets into the record and draws it, clipped to the contents rectangle
+ * when the box is too large. The owned font's signals lead back into AdjustBounds or update, and
  * FFollowing separates copies of the parent's font from changes made to the font itself.
  */
 #include "chart/labels/RtRichLabel.h"
@@ -13,6 +15,34 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// The rotated box of the caption and its anchor, from the last measured caption size. Does not
+// measure again.
+TRtLabelBounds CaptionBox(const TRtRichCaptionRec& Rec) {
+  return RtRichLabelBounds(Rec.FWidth, Rec.FHeight, Rec.Angle, Rec.Align);
+}
+
+// The size a label needs for Box: the box with the contents margins around it.
+QSize LabelSize(const TRtLabelBounds& Box, const QMargins& Margins) {
+  return {Box.Width + Margins.left() + Margins.right(),
+          Box.Height + Margins.top() + Margins.bottom()};
+}
+
+// Box with its anchor moved so that the box lies in Contents by the alignment: left, centre or
+// right, top, middle or bottom. A box larger than Contents sticks out on the side away from the
+// alignment, a centred one on both sides.
+TRtLabelBounds PlaceBox(TRtLabelBounds Box, const QRect& Contents, TRtContentAlignment Align) {
+  const int a = int(Align);
+  // a % 3 gives the column and a / 3 the row, each weighted 0, 0.5 or 1: with a value of 4,
+  // contents 100 wide starting at 0 and a 60 wide box, XOffs grows by 20.
+  Box.XOffs += float(Contents.x()) + float(Contents.width() - Box.Width) * float(a % 3) / 2;
+  Box.YOffs += float(Contents.y()) + float(Contents.height() - Box.Height) * float(a / 3) / 2;
+  return Box;
+}
+
+}  // namespace
 
 TRtRichLabel::TRtRichLabel(QWidget* Parent) : QWidget(Parent), FFont(new TRtFont(this)) {
   FFont->setObjectName(QStringLiteral("Font"));
@@ -102,36 +132,35 @@
 
 void TRtRichLabel::AdjustBounds() {
   RtMeasureRichCaption(FCaptionRec);
-  const TRtLabelBounds b = RtRichLabelBounds(FCaptionRec.FWidth, FCaptionRec.FHeight,
-                                             FCaptionRec.Angle, FCaptionRec.Align);
-  FXOffs = b.XOffs;
-  FYOffs = b.YOffs;
-  if (FAutoSize && !FLoading) {
-    resize(b.Width, b.Height);
-  } else {
-    // A control of its own size places the box by the alignment: left, centre or right, top,
-    // middle or bottom.
-    const int a = int(FCaptionRec.Align);
-    // a % 3 gives the column and a / 3 the row, each weighted 0, 0.5 or 1: with a value of 4, a
-    // 100 wide widget and a 60 wide box, XOffs grows by 20.
-    FXOffs += float(width() - b.Width) * float(a % 3) / 2;
-    FYOffs += float(height() - b.Height) * float(a / 3) / 2;
-  }
+  const TRtLabelBounds box = CaptionBox(FCaptionRec);
+  if (FAutoSize && !FLoading) resize(LabelSize(box, contentsMargins()));
+  // The contents rectangle is read after the resize, since a minimum or maximum size can leave
+  // the widget larger or smaller than asked. At the size asked for no space is left over and the
+  // box touches the margins.
+  const TRtLabelBounds placed = PlaceBox(box, contentsRect(), FCaptionRec.Align);
+  FXOffs = placed.XOffs;
+  FYOffs = placed.YOffs;
   // Lets layouts read the new sizeHint.
   updateGeometry();
   update();
 }
 
 QSize TRtRichLabel::sizeHint() const {
-  // Uses the last measured caption size and does not measure again.
-  const TRtLabelBounds b = RtRichLabelBounds(FCaptionRec.FWidth, FCaptionRec.FHeight,
-                                             FCaptionRec.Angle, FCaptionRec.Align);
-  return {b.Width, b.Height};
+  // The same size AutoSize asks for, from the last measured caption size.
+  return LabelSize(CaptionBox(FCaptionRec), contentsMargins());
 }
 
 void TRtRichLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The back colour covers the contents margins too.
   if (RtAlpha(FBackColor) > 0) p.fillRect(rect(), RtQColor(FBackColor));
+  const QRect contents = contentsRect();
+  // Margins that use up the whole widget leave no space for the caption.
+  if (contents.isEmpty()) return;
+  // A box that is too large must not run across the margins. One that fits is not clipped, so
+  // glyphs reaching slightly beyond their measured width stay whole.
+  const TRtLabelBounds box = CaptionBox(FCaptionRec);
+  if (box.Width > contents.width() || box.Height > contents.height()) p.setClipRect(contents);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   FCaptionRec.X = FXOffs;
@@ -141,12 +170,19 @@
 
 void TRtRichLabel::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  // Only a label that keeps its own size, or one still loading, realigns its caption here.
-  if (!FAutoSize || FLoading) AdjustBounds();
+  // Only places the caption in the new size. AdjustBounds would make an AutoSize label ask for
+  // its own size again and work against the layout that has just resized it.
+  const TRtLabelBounds placed =
+      PlaceBox(CaptionBox(FCaptionRec), contentsRect(), FCaptionRec.Align);
+  FXOffs = placed.XOffs;
+  FYOffs = placed.YOffs;
+  update();
 }
 
 void TRtRichLabel::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
+  // New contents margins change the size an AutoSize label takes and the space for the caption.
+  if (Event->type() == QEvent::ContentsRectChange) AdjustBounds();
   // A new parent or a font passed down from it is copied again while ParentFont is on.
   if (Event->type() == QEvent::FontChange || Event->type() == QEvent::ParentChange)
     FollowParentFont();
